The byte-order tests claim more than they check. A store helper that writes past the width of its value can pass, because the 16-bit check compares two bytes and ignores the rest of the buffer. The float checks start from zeroed memory, so a store that skips a zero byte also goes unnoticed.

Please make the store checks fail when a helper touches a byte outside its value or leaves one of its own bytes unwritten, for 16-bit, 32-bit and float values. Keep the present values and unaligned access covered. The comments should match what is really checked.

The store test fills a buffer with 0xEE and says in a comment that a store at the wrong offset, or of the wrong width, shows up in the compared bytes. That is only partly true. `At` copies out exactly the bytes where the value should be, and `EXPECT_EQ` sees nothing else. The filler before the value is never examined, and the buffer has the size `offset + 4`, so there is no filler after a 32-bit value at all.

The 16-bit case shows the gap best. It reuses the buffer that already holds 0x12345678, stores 0xA1B2 over the front of it, and compares two bytes. Suppose `StoreU16Le` wrote four bytes with zeros in the upper half. At offset 0 the buffer would go from 78 56 34 12 to B2 A1 00 00, `At(buffer, 0, 2)` would return B2 A1, and `LoadU16Le` would return 0xA1B2. Both checks would pass although two neighbouring bytes were destroyed. In a packed message those two bytes would probably belong to the next field, so this is the kind of mistake the test ought to catch.

The float tests have the opposite weakness. They store into zeroed memory, and many simple singles have zero bytes in their encoding. For -0.0f the wire bytes are 00 00 00 80, so a store that wrote only the last byte would still compare equal. The NaN test has the same hole: its second wire byte is 0x00 and `back` starts as four zeros, so skipping that byte changes nothing. It also loads and stores at offset 0, which leaves the NaN path out of the unaligned checks. Today `StoreF32Le` forwards to `StoreU32Le`, whose own test would catch a skipped byte, but the float tests should not depend on that forwarding.

The remedy is to compare the whole buffer and to make every untouched byte recognisable. I want one helper, `Framed`, that lays out a wire encoding at an offset with guard bytes before and after it. The same helper builds both sides of a comparison: called with guard bytes in place of the value it gives the buffer to store into, and called with the hand-written bytes it gives the expected result. A skipped byte then remains 0xEE, and a stray write replaces a 0xEE. This works only if 0xEE does not occur in a stored encoding, so the comment beside `kGuard` has to state that condition for whoever adds the next value.

A smaller remedy would be to keep `At` and add separate checks for the bytes before and after the value. That means three comparisons per store, and each one has to get its range right, which is the same sort of slip that left the present gap. A whole-buffer comparison has no range to choose, and on failure it prints every byte, so the position of the damage can be read directly. With that, `At` has no remaining use and can go.

The offsets need some care. The present loop starts at 0, where no byte precedes the value and a write in front of it would land outside the vector. Starting at `kMargin`, which is 4, and running through 7 keeps the same four positions relative to a four-byte boundary, and leaves at least four guard bytes in front. `Framed` always appends four more behind the value. A stray write of up to four bytes on either side therefore stays inside the buffer and shows up as an ordinary test failure instead of undefined behaviour.

I also want the 16-bit store to have its own buffer instead of overwriting the 32-bit one. With the faulty four-byte store from above at offset 4, the new buffer would hold four 0xEE bytes, then B2 A1 00 00, then two more 0xEE bytes. The expected buffer has B2 A1 followed by four 0xEE bytes, so the comparison fails at the two zeros. A correct store matches it exactly.

For floats, the parameterised test should walk the same four offsets, since it currently uses only offset 1. The -0.0f store that writes only its last byte would now leave EE EE EE 80 where 00 00 00 80 is expected, and fail. The read-back comparison by bit pattern stays as it is. The NaN test can use one odd offset, because its purpose is the payload and not alignment. Its source and its result are both framed, so the final `EXPECT_EQ(back, wire)` covers the guards as well.

The helpers themselves are correct: `StoreU16Le` assigns two bytes and `StoreU32Le` four, with nothing conditional, so the stricter checks should pass as the program stands. The loads still have to return the same values, now with guard bytes on both sides of the stored value. The opening comment should mention the guard bytes too, so that a reader knows that writing outside the value counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the little-endian load and store helpers for 16- and 32-bit unsigned values and 32-bit
- * floats against hand-written bytes. Each value is stored at unaligned offsets and read back from
- * the same place, so the helpers must not depend on alignment. Floats are compared by bit pattern
+ * floats against hand-written bytes. Each value is stored between guard bytes at unaligned offsets
+ * and read back, so the helpers must not depend on alignment, and the whole buffer is compared, so
+ * a store must write its own bytes and no others. Floats are compared by bit pattern
  * rather than by value, so negative zero and a NaN payload must come back unchanged.
  */
 #include <gtest/gtest.h>
@@ -20,24 +21,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies count bytes starting at offset; the caller must keep offset + count within the buffer.
-Bytes At(const Bytes& buffer, std::size_t offset, std::size_t count) {
-  return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-               buffer.begin() + static_cast<std::ptrdiff_t>(offset + count));
+// Fills the space under and around each stored value. No encoding stored in this file may contain
+// it: a byte that a store skips, or overwrites next to the value, then differs from the expected one.
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kMargin = 4;
+
+// Lays out wire at offset, with guard bytes before it and kMargin guard bytes after it.
+Bytes Framed(std::size_t offset, const Bytes& wire) {
+  Bytes buffer(offset, kGuard);
+  buffer.insert(buffer.end(), wire.begin(), wire.end());
+  buffer.insert(buffer.end(), kMargin, kGuard);
+  return buffer;
 }
 
 TEST(ByteOrderTest, StoresLeastSignificantByteFirstAtEveryOffset) {
-  for (std::size_t offset = 0; offset < 4; ++offset) {
-    // The 0xEE filler before the value means a store at the wrong offset, or of the wrong width,
-    // shows up in the compared bytes.
-    Bytes buffer(offset + 4, 0xEE);
-    StoreU32Le(buffer.data() + offset, 0x12345678u);
-    EXPECT_EQ(At(buffer, offset, 4), (Bytes{0x78, 0x56, 0x34, 0x12})) << "offset " << offset;
-    EXPECT_EQ(LoadU32Le(buffer.data() + offset), 0x12345678u);
+  for (std::size_t offset = kMargin; offset < kMargin + 4; ++offset) {
+    Bytes wide = Framed(offset, Bytes(4, kGuard));
+    StoreU32Le(wide.data() + offset, 0x12345678u);
+    EXPECT_EQ(wide, Framed(offset, {0x78, 0x56, 0x34, 0x12})) << "offset " << offset;
+    EXPECT_EQ(LoadU32Le(wide.data() + offset), 0x12345678u);
 
-    StoreU16Le(buffer.data() + offset, 0xA1B2);
-    EXPECT_EQ(At(buffer, offset, 2), (Bytes{0xB2, 0xA1}));
-    EXPECT_EQ(LoadU16Le(buffer.data() + offset), 0xA1B2);
+    // A separate buffer, so that a 16-bit store that writes too many bytes hits guard bytes.
+    Bytes narrow = Framed(offset, Bytes(2, kGuard));
+    StoreU16Le(narrow.data() + offset, 0xA1B2);
+    EXPECT_EQ(narrow, Framed(offset, {0xB2, 0xA1})) << "offset " << offset;
+    EXPECT_EQ(LoadU16Le(narrow.data() + offset), 0xA1B2);
   }
 }
 
@@ -58,11 +66,14 @@
 
 TEST_P(FloatWireTest, EncodesAndDecodesTheIeeeSingle) {
   const FloatCase& c = GetParam();
-  Bytes buffer(5, 0);
-  StoreF32Le(buffer.data() + 1, c.Value);  // odd address on purpose
-  EXPECT_EQ(At(buffer, 1, 4), Bytes(c.Wire.begin(), c.Wire.end()));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(LoadF32Le(buffer.data() + 1)),
-            std::bit_cast<std::uint32_t>(c.Value));
+  const Bytes wire(c.Wire.begin(), c.Wire.end());
+  for (std::size_t offset = kMargin; offset < kMargin + 4; ++offset) {
+    Bytes buffer = Framed(offset, Bytes(wire.size(), kGuard));
+    StoreF32Le(buffer.data() + offset, c.Value);
+    EXPECT_EQ(buffer, Framed(offset, wire)) << "offset " << offset;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(LoadF32Le(buffer.data() + offset)),
+              std::bit_cast<std::uint32_t>(c.Value));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +86,12 @@
 
 TEST(ByteOrderTest, NanPayloadIsCarriedBitForBit) {
   // A signalling NaN with a payload: converting through arithmetic would quieten or lose it.
-  const Bytes wire{0x01, 0x00, 0xA0, 0x7F};
-  const float value = LoadF32Le(wire.data());
+  const std::size_t offset = kMargin + 1;  // odd address on purpose
+  const Bytes wire = Framed(offset, {0x01, 0x00, 0xA0, 0x7F});
+  const float value = LoadF32Le(wire.data() + offset);
   EXPECT_TRUE(std::isnan(value));
-  Bytes back(4, 0);
-  StoreF32Le(back.data(), value);
+  Bytes back = Framed(offset, Bytes(4, kGuard));
+  StoreF32Le(back.data() + offset, value);
   EXPECT_EQ(back, wire);
 }
 
